Let a shape kind that implements only collide rely on the default Shape::normal in cases where it now fails:

- When the ray's minimum distance lies beyond a nearer surface of the same shape, the normal is taken from that nearer surface.
- When a one-sided shape stops a light ray on its back, the hit is rejected.
- For some ray directions, such as (0.707, 0.707, 0), the estimate cancels out, and the hit is rejected or shaded with noise.

A usable normal is wanted in all three cases. Where the estimate cancels, it should face the ray. Hits that already get a sound normal should keep it.

The default Shape::normal shoots six slightly changed copies of the ray through the shape's own collide, two per axis. It turns the differences of the hit points into three step vectors, d[0] to d[2], and sums three cross products of them. The aim is that a kind with a working collide gets a normal for free. That only holds if the changed rays meet the same surface as the original ray, and if the sum is not close to zero.

The first condition fails because perturbedHit sets local.minDist to 0, whatever the original ray had. A hit is the nearest one beyond minDist, so a shape may well have another surface in front of it. Take a kind whose collide reports the nearest root of a unit sphere centred at (0, 0, 5), and a ray from (0.6, 0, 0) along z with minDist 5. The hit is the back surface at 5.8, where the normal line is (0.6, 0, 0.8). The changed rays start at 0 and find the front at about 4.2, so the result follows (0.6, 0, -0.8), which belongs to another point.

Copying minDist as it stands is the obvious remedy, but it is fragile. If the ray searches on behind a refused hit, minDist probably sits right on that refused surface, and a tiny change of direction can move that surface just beyond it. I prefer to start the changed rays halfway between minDist and dist. Collide found nothing of the shape in that interval, so both neighbouring surfaces keep a clear margin. In the example the start becomes 5.4, the front at 4.2 is out of reach, and the back at 5.8 is found on both sides.

This also applies when minDist is 0: the start is then half the hit distance instead of 0. The changed hits differ from the original by roughly the size of the 0.00001 step, so they stay well above the halfway point. Only a ray that almost lies in the surface could shift by half its distance, and there the estimate has no sound basis today either.

The second gap is the flag word. The copy gets RAYF_NEW_RAY and nothing else. The one-sided triangle and rectangle let a ray with RAYF_FROM_LIGHT hit their back, and a new kind may follow the same rule. For such a hit all six copies miss, every step is zero, and the normal returns before obj is stored, which the caller takes as a rejection. The light then goes on through a surface that should stop it. I carry over just this one flag, because it decides whether a hit exists at all. Copying the whole flag word would hand collide states of the original ray that this probe does not need.

The third gap is in the sum itself. For a flat surface with normal N and a ray direction D, the three products are all multiples of N, and their sum is proportional to D.y - D.x - D.z. It therefore vanishes whenever D.y equals D.x + D.z, although each product alone may be perfectly good. Take the plane x = 2, a ray from the origin and D = (0.707, 0.707, 0). The product of d[2] and d[0] is about (3.2e-9, 0, 0), that of d[2] and d[1] is about (-3.2e-9, 0, 0), and the remaining one is about zero. The present code is left with zero or rounding noise, so it rejects the hit or normalises the noise.

Weighting the products by the direction would remove the cancellation everywhere, but it would also reverse the sign of normals that are sound today, for example for rays along +y. So I keep the sum wherever it is usable and only replace it when it has cancelled. The test compares squared lengths: below 1/256 of the largest product's square, which means 1/16 of its length, the largest product takes over. An exact zero test would not be enough, because rounding usually leaves a small remainder with a random direction.

The replacement needs a sign of its own, since the sign of a cancelled sum carries no information. I turn it against the ray, so the plane example yields (-1, 0, 0). Near-cancelling directions below the limit may therefore change their result as well, which is intended. When all three products are zero, the comparison is false and the zero sum comes back, so a real failure is still rejected. A NaN sum also passes through and is rejected as before.

The combination goes into a small helper beside perturbedHit, so that normal keeps its simple sequence: find the steps, combine them, check, store. The order of the additions stays the same, and storing obj, Ng and N and calling nDerrive are untouched.

Tests should use a small kind that implements collide and leaves normal at its default. They should pin down the back of a sphere with minDist between the two surfaces, a one-sided plane hit from behind with and without RAYF_FROM_LIGHT, and the plane x = 2 with the diagonal direction. A ray along z onto a plane facing it should give the same normal as today, because a single product makes up the whole sum there.

@@ -17,6 +17,8 @@
 }
 
 // Where a ray perturbed by `delta` along axis i meets the shape, relative to p; zero on a miss.
+// The ray stands at a hit of the shape: ray->dist is the nearest one that collide found beyond
+// ray->minDist, and the perturbed ray looks for the same surface.
 vec perturbedHit(Shape const* s, OctTravers const* ray, vec const& p, int i, float delta) {
     OctTravers local;
     local.origin = ray->origin;
@@ -25,14 +27,43 @@
     // vector, so the point returned below is still on the ray.
     local.direction[i] += delta;
     local.dist = FLT_MAX;
-    local.minDist = 0.0f;
+    // Collide found nothing of the shape between minDist and dist. Starting halfway keeps a
+    // surface in front of the hit out of reach, also one that lies right at minDist (a refused hit
+    // behind which the ray searches on) and that the perturbation moves a little.
+    local.minDist = (ray->minDist + ray->dist) * 0.5f;
     local.hitShape = nullptr;
     local.leaf = nullptr;
     local.root = ray->root;
     local.flags = RAYF_NEW_RAY;
+    // One-sided kinds stop light from a light on their back, too. Without the flag the perturbed
+    // rays would miss there, and the hit would be left without a normal.
+    if (ray->flags & RAYF_FROM_LIGHT) local.flags |= RAYF_FROM_LIGHT;
     s->collide(&local);
     if (!(local.dist < FLT_MAX)) return vec(0.0f, 0.0f, 0.0f);
     return local.origin + local.direction * local.dist - p;
+}
+
+// The sum of the three products counts as cancelled below this share of the largest product, both
+// as squared lengths: 1/16 of its length, well above the rounding noise of the steps.
+constexpr float cancelledShare = 1.0f / 256.0f;
+
+// The normal (not unit length) from the steps d of the hit point along the three axes; zero when
+// the steps span no plane.
+vec normalFromSteps(vec const* d, vec const& direction) {
+    vec const c10 = cross(d[1], d[0]);
+    vec const c20 = cross(d[2], d[0]);
+    vec const c21 = cross(d[2], d[1]);
+    vec const n = c10 + c20 + c21;
+    vec largest = c10;
+    if (c20.length2() > largest.length2()) largest = c20;
+    if (c21.length2() > largest.length2()) largest = c21;
+    // Written so that a zero or NaN sum without a usable product is returned as it is.
+    if (!(n.length2() < largest.length2() * cancelledShare)) return n;
+    // On a flat surface the products are multiples of one normal, and their sum is proportional to
+    // direction.y - direction.x - direction.z. Where that is about zero, what is left of the sum is
+    // noise, while the largest product alone is still good. The sign of the sum means nothing
+    // then, so the normal is turned against the ray.
+    return dot(largest, direction) > 0.0f ? -largest : largest;
 }
 
 } // namespace
@@ -47,7 +78,7 @@
         d[i] -= perturbedHit(this, t, p, i, -0.00001f);
         d[i] += perturbedHit(this, t, p, i, 0.00001f);
     }
-    vec n = cross(d[1], d[0]) + cross(d[2], d[0]) + cross(d[2], d[1]);
+    vec n = normalFromSteps(d, t->direction);
     // A zero or NaN normal returns before obj is stored, which the caller takes as a rejected hit.
     if (!(n.length2() > 0.0f)) return;
     t->obj = object;
